`kel learn` prints the learned table but never says how it differs from the table an entry already holds, even though `--out` can replace that table in a list. A musician has to dump both tables and compare them by hand to see what is about to be lost. The result, as text and as JSON, should compare the learned table with the table of the entry given by `--list`, or with `--plugin` and `--out`, with that of the same plug-in's entry being replaced. It should give changed rows with their former settings, and count new and vanished rows. Without an earlier table, the output stays as it is.

In `run()`, the learned table goes into a copy of the header and is passed to `ListEntry::write`, and then the same table is printed. The comment there already says that the header keeps the table it had before learning, but the only use made of it is to fill in labels, displays, values and missing names. The former modes and ranges are at hand and are never mentioned in the result.

That matters because `ListEntry::write` puts an entry in place of the first one of its name. If the output list is the one the entry came from, the old table is gone once the command succeeds. The user sees the new rows and the harvest's summary, and nothing shows that a hand-tuned row has been overwritten.

There are two sources for the earlier table. With `--list`, it is `header.table`, because `openPlugin()` copies the entry into the header and `setHeaderFacts` leaves the table alone. With `--plugin`, the entry starts as a default one and holds no table, but `--out` may name a list that already has an entry of the plug-in's name. That entry is the one being replaced, so I want to compare with it as well.

For the second source I read the list with `ListEntry::read` just before writing. The order is essential, because after the write the same name would give back the table just learned, and every comparison would find nothing changed. A failed read gives an empty table and not an error: the list may simply not exist yet, and `ListEntry::write` decides right afterwards whether a damaged list is acceptable. An entry that has the name but another `fx_id` is ignored, since its rows belong to different parameters.

When `--list` and `--out` name different files, I compare with the entry from `--list`. That is the table the user started from, and it is also the one whose labels are carried over. Comparing with both would give two sets of former rows for one learned row, which is harder to read than it is useful.

The next question is what counts as a change. The header of `TableLearner` says that every mode's fields are filled, so a field-by-field comparison of `paramStruct` would report rows whose unused fields differ although they draw the same values. I therefore compare only the mode and the settings that this mode draws with, which is what `modeName` and `settingsOf` already express for the text output.

I compare those words and not the raw floats. A list file probably stores its numbers as text, and a value that comes back with a difference in its last digit should not be reported as a change that the printed line cannot show. The cost is that the JSON, which carries full doubles, can show a tiny difference between two rows marked as unchanged. I accept that, because both output forms then agree on which rows changed.

Names need a rule too. Rows are matched by index, as the table is matched to the plug-in's parameters, but an updated plug-in may have moved its parameters. If both rows have a name and the names differ, the row counts as changed even when its settings are equal, and the text line quotes the former name. A name missing on either side is not counted, because otherwise an old entry without names would appear to have changed everywhere.

Take an entry whose row 3, named Cutoff, is uniform from 0 to 1, while the presets give a uniform range from 0.2 to 0.7. Today the output has one line for row 3 with the new range. With the comparison it keeps that line, and after the summary there is another line for index 3 and Cutoff, where the settings read `min 0 max 1` before the arrow and `min 0.2 max 0.7` after it, each preceded by its mode name.

Now take an entry with 10 rows and a plug-in for which 8 rows are learned. The loop that carries labels over stops at 8 today, and rows 8 and 9 of the entry vanish from the saved table without a word. In the new output 8 rows are compared, the count of gone rows is 2, and both are listed with the settings they had. In the opposite case, the additional learned rows are only counted as new, since they already appear in the table above.

I keep the text rows as they are, with their four tab-separated fields, and put the comparison after the harvest's summary. A fifth field on some rows would disturb a script that splits the lines by tab. The JSON only gains keys: `was` and `changed` on each row that has a counterpart, and a `compared` object with the counts and the vanished rows. When there is no earlier table, none of these keys appears.

The former row in the JSON should have the same shape as the learned one, so one helper builds both and `run()` no longer spells out the keys of a row itself. Another helper counts the differences once, and the two output forms read its result, so they cannot disagree. Whether a row changed is kept as one flag per index; a list of changed indexes would have to be searched for every row when the JSON is built, which is slow for a table with very many rows.

All of this runs from `openPlugin()`'s header and local values in `run()`, so the class needs no new member. The comparison is made after missing names have been filled in and after a successful write, which keeps the existing promise that nothing is printed when the write fails. The help text for `--entry` should mention the comparison, because that option now affects the result as well as the choice of the plug-in.

Tests should pin down the boundaries. An entry learned again from the same presets should give zero changed rows, and a row that differs only in a field its mode does not use should stay unchanged. A run with `--plugin` and `--out` into a fresh list should print no comparison, and a second run into that list should print one. Tables of unequal length should give the right counts of new and gone rows, and a same-named entry of another plug-in should not be compared at all.

@@ -5,6 +5,8 @@
  * The header, the harvest and the table are members that carry the results from step to step until
  * run() saves and prints them. A list file is written only if both steps succeed, and before any
  * result is printed.
+ * The result also says how the learned table differs from the one that the entry held before. That
+ * is the table of the --list entry or, with --plugin, of the entry that --out replaces.
  */
 #include "learncommand.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -28,7 +31,8 @@
     return modes[mode >= 0 && mode <= 2 ? mode : 0];
 }
 
-// The settings that the row's mode draws with.
+// The settings that the row's mode draws with. Tables are compared by these words too, so a setting
+// that is left out here never counts as a change.
 QString settingsOf(const paramStruct& row)
 {
     if (row.mode == Constant)
@@ -40,6 +44,134 @@
     return QStringLiteral("min %1 max %2").arg(double(row.min)).arg(double(row.max));
 }
 
+// All that decides what a row draws: its mode and the settings of that mode.
+QString drawOf(const paramStruct& row)
+{
+    return jsonKey(modeName(row.mode)) + QLatin1Char(' ') + settingsOf(row);
+}
+
+// A different name at the same index may mean that the plug-in has moved its parameters. A name
+// missing on either side is not counted.
+bool isRenamed(const paramStruct& was, const paramStruct& now)
+{
+    return !was.name.isEmpty() && !now.name.isEmpty() && was.name != now.name;
+}
+
+// The learned table beside the one that the entry held. Rows are matched by index, as the table is
+// matched to the plug-in's parameters.
+struct TableComparison
+{
+    bool made = false;   // false when the entry held no table
+    QList<bool> differs; // one for each index that both tables have
+    int changed = 0;     // how many of them differ
+    int added = 0;       // learned rows past the end of the former table
+    int gone = 0;        // former rows past the end of the learned table
+
+    int compared() const { return int(differs.size()); }
+};
+
+TableComparison compareTables(const Recipe& before, const Recipe& learned)
+{
+    TableComparison result;
+    if (before.params.isEmpty())
+        return result;
+    result.made = true;
+    const int shared = qMin(before.size(), learned.size());
+    result.added = learned.size() - shared;
+    result.gone = before.size() - shared;
+    for (int i = 0; i < shared; ++i) {
+        const paramStruct& was = before.params.at(i);
+        const paramStruct& now = learned.params.at(i);
+        // The words are compared and not the floats: a last digit that the text cannot show is no
+        // change.
+        const bool differs = isRenamed(was, now) || drawOf(was) != drawOf(now);
+        result.differs.append(differs);
+        if (differs)
+            ++result.changed;
+    }
+    return result;
+}
+
+// The table of the entry that `entry` would replace in the list. Empty when there is no such list
+// or entry, and when the entry of that name belongs to another plug-in.
+Recipe replacedTable(const QString& listPath, const FxHeaderStruct& entry)
+{
+    FxHeaderStruct held;
+    int others = 0;
+    // A failure only means that there is nothing to compare with. Whether the list can be written
+    // is for ListEntry::write() to say.
+    if (ListEntry::read(listPath, entry.name, &held, &others).failed())
+        return Recipe();
+    if (held.fx_id != entry.fx_id)
+        return Recipe();
+    return held.table;
+}
+
+// The counts, then one line for each row that changed or is gone. New rows are only counted, since
+// the table printed above shows them.
+void writeComparison(QTextStream& lines, const TableComparison& comparison, const Recipe& before,
+                     const Recipe& learned)
+{
+    lines << "Against the entry's table: " << comparison.changed << " of "
+          << comparison.compared() << " rows changed, " << comparison.added << " new, "
+          << comparison.gone << " gone\n";
+    for (int i = 0; i < comparison.compared(); ++i) {
+        if (!comparison.differs.at(i))
+            continue;
+        const paramStruct& was = before.params.at(i);
+        const paramStruct& now = learned.params.at(i);
+        lines << i << '\t' << now.name << '\t';
+        if (isRenamed(was, now))
+            lines << '"' << was.name << "\" ";
+        lines << drawOf(was) << " -> " << drawOf(now) << '\n';
+    }
+    for (int i = comparison.compared(); i < before.size(); ++i) {
+        const paramStruct& was = before.params.at(i);
+        lines << i << '\t' << was.name << '\t' << drawOf(was) << " -> gone\n";
+    }
+}
+
+// Each row carries every setting whatever its mode, while the text output shows only those its mode
+// draws with.
+QJsonObject rowJson(int index, const paramStruct& row)
+{
+    return QJsonObject{{jsonKey("index"), index},
+                       {jsonKey("name"), row.name},
+                       {jsonKey("mode"), jsonKey(modeName(row.mode))},
+                       {jsonKey("min"), double(row.min)},
+                       {jsonKey("max"), double(row.max)},
+                       {jsonKey("mid"), double(row.mid)},
+                       {jsonKey("dev"), double(row.dev)},
+                       {jsonKey("val"), double(row.val)}};
+}
+
+// The learned rows. A row that the entry's table had too carries its former self as "was".
+QJsonArray rowsJson(const TableComparison& comparison, const Recipe& before, const Recipe& learned)
+{
+    QJsonArray rows;
+    for (int i = 0; i < learned.size(); ++i) {
+        QJsonObject row = rowJson(i, learned.params.at(i));
+        if (i < comparison.compared()) {
+            row[jsonKey("was")] = rowJson(i, before.params.at(i));
+            row[jsonKey("changed")] = comparison.differs.at(i);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The counts of the comparison, and in full the former rows that no learned row stands for.
+QJsonObject comparisonJson(const TableComparison& comparison, const Recipe& before)
+{
+    QJsonArray gone;
+    for (int i = comparison.compared(); i < before.size(); ++i)
+        gone.append(rowJson(i, before.params.at(i)));
+    return QJsonObject{{jsonKey("rows"), comparison.compared()},
+                       {jsonKey("changed"), comparison.changed},
+                       {jsonKey("new"), comparison.added},
+                       {jsonKey("gone"), gone}};
+}
+
 } // namespace
 
 LearnCommand::LearnCommand(Console& terminal) : console(terminal) {}
@@ -57,7 +189,9 @@
     parser.addOptions({
         {jsonKey("plugin"), jsonKey("The plug-in library (.so)."), jsonKey("LIB")},
         {jsonKey("list"), jsonKey("A list file (.kel) holding the entry."), jsonKey("FILE")},
-        {jsonKey("entry"), jsonKey("The list entry's name."), jsonKey("NAME")},
+        {jsonKey("entry"),
+         jsonKey("The list entry's name; its table is compared with the learned one."),
+         jsonKey("NAME")},
         {jsonKey("out"), jsonKey("Write the entry with the learned table into this list file."),
          jsonKey("FILE.kel")},
         {jsonKey("json"), jsonKey("Print the result as JSON.")},
@@ -116,7 +250,8 @@
         return CliError::at(ExitCode::Plugin, pluginPath,
                             QStringLiteral("its identifier \"%1\" is not the entry's \"%2\"")
                                 .arg(facts.id, entry.fx_id));
-    // The entry's table and name stay; what the plug-in tells of itself is taken anew.
+    // The entry's table and name stay; what the plug-in tells of itself is taken anew. run()
+    // compares the learned table with the one kept here.
     header = entry;
     // The entry is copied first and the plug-in's facts are laid over it. The other way round, the
     // copy would wipe out the fresh facts.
@@ -204,6 +339,10 @@
         return fail(e);
     if (CliError e = learn(); e.failed())
         return fail(e);
+    // With --plugin the former table can only be in the list that --out names, so it is read before
+    // that list is written. Without --out nothing is replaced, and the header's table is empty.
+    const Recipe before =
+        fromList || outPath.isEmpty() ? header.table : replacedTable(outPath, header);
     if (!outPath.isEmpty()) {
         // A copy is saved, so the header keeps the table it had before learning, which the loop
         // below reads from.
@@ -228,6 +367,8 @@
         if (CliError e = ListEntry::write(outPath, entry); e.failed())
             return fail(e);
     }
+    // Made once for both kinds of output, after the names have been filled in above.
+    const TableComparison comparison = compareTables(before, table);
     if (json) {
         QJsonObject result;
         result[jsonKey("plugin")] = header.fx_path;
@@ -245,21 +386,10 @@
         // Passed-over files are listed here as well, so --quiet does not hide them from a reader
         // of the JSON.
         result[jsonKey("passed_over")] = passed;
-        QJsonArray rows;
-        // Each row carries every setting whatever its mode, while the text output shows only those
-        // its mode draws with.
-        for (int i = 0; i < table.size(); ++i) {
-            const paramStruct& row = table.params.at(i);
-            rows.append(QJsonObject{{jsonKey("index"), i},
-                                    {jsonKey("name"), row.name},
-                                    {jsonKey("mode"), jsonKey(modeName(row.mode))},
-                                    {jsonKey("min"), double(row.min)},
-                                    {jsonKey("max"), double(row.max)},
-                                    {jsonKey("mid"), double(row.mid)},
-                                    {jsonKey("dev"), double(row.dev)},
-                                    {jsonKey("val"), double(row.val)}});
-        }
-        result[jsonKey("table")] = rows;
+        result[jsonKey("table")] = rowsJson(comparison, before, table);
+        // Absent when there was no former table, which is not the same as a table without changes.
+        if (comparison.made)
+            result[jsonKey("compared")] = comparisonJson(comparison, before);
         // The key is present only when a file was written, so its absence means that nothing was
         // saved.
         if (!outPath.isEmpty())
@@ -271,13 +401,15 @@
     QString out;
     QTextStream lines(&out);
     // One line for each parameter, with tabs between index, name, mode and settings. The summary
-    // follows after the last row.
+    // follows after the last row, and then the comparison when the entry held a table.
     for (int i = 0; i < table.size(); ++i) {
         const paramStruct& row = table.params.at(i);
         lines << i << '\t' << row.name << '\t' << modeName(row.mode) << '\t' << settingsOf(row)
               << '\n';
     }
     lines << harvest.summary() << '\n';
+    if (comparison.made)
+        writeComparison(lines, comparison, before, table);
     if (!outPath.isEmpty())
         lines << "Wrote the entry \"" << header.name << "\" into " << outPath << '\n';
     lines.flush();
